`finishJob` is handed the job to finish, but two of its log lines ignore it. The "QP Error: too many warnings" line and the "debug: msgsize calc" line go to the log of whichever job is current. When another job is finished, its own log lacks the verdict and its error tally misses the error, while the current job is charged with an error it never had. Both lines should land in the log of the job being finished, under that job's log settings and tallies. Finishing the current job must give the same results as today.

`finishJob` takes an `EngineJob &` and binds `log` to `job.log` at the top, so it is clearly meant to work on whatever job it receives. The two places that write a job log line do not use that reference, though. Both call `logFormat`, which has no `LogState` parameter. The log header describes it as com_Log with a printf format, and since it receives no log, it can only reach the current job's log. The cause is therefore the choice of logging function, and the conditions and numbers around the calls are fine.

Nothing goes wrong while the finished job is also the current one, and that is how the program calls it: the export shim passes `currentJob()`, and so do the flow tests. But the engine's job header says that code inside the engine takes its parts by reference, so that a test can build an `EngineJob` of its own and hand it in. `finishJob` breaks that promise without any sign of it. A job built on the side and passed in gets its verdict written into someone else's log.

The verdict line does more harm than a misplaced text, because the logging service also tallies errors. A line that begins "QP Error:" raises `errorCount` and sets bit 0 of `fatalFlags` in the state it is logged to. Take a job B that is not current, with `warnedItemCount` 3, `preparedItemCount` 10 and `warningPercent` 25. The present lines compute `percent` as 30 and enter the inner branch. The line goes to the current job A, so A's `errorCount` goes from 0 to 1 and A's bit 0 is set. B only gets the direct assignment `log.fatalFlags = 1`, and its `errorCount` stays 0. The header lists both "Fatal:" and "ErrorCnt:" among the closing report lines, so B's report would show a fatal job with no errors. A may later end as failed although nothing went wrong in it.

With the line logged to B's own `LogState`, the same input gives B an `errorCount` of 1 and `fatalFlags` of 1 before the report lines are written, and A stays untouched. The text is identical: "QP Error: too many warnings (3 out of 10 items, 30 percent)".

The debug line has the same cause and a milder effect. Whether it is written depends on `s.logMessageSize`, which comes from the job passed in, but the destination and the filtering of "debug:" lines come from the current job's settings. For a job with `totalKB` 1024 and 3600 elapsed seconds, the text is "debug: msgsize calc, Elapsed=3600, gTotalKB=1024.000000, DataRate=1.000000" both before and after. The difference is that it now reaches the log of the job whose figures it describes, and that job's own `noDebug` setting decides whether it is dropped.

For the fix I want a printf-style call that takes a `LogState`. The log header already declares `logFormatV(LogState &, const char *, va_list)`, so a small variadic wrapper in the anonymous namespace is enough. I declare it with the same `format(printf, ...)` attribute that `logFormat` carries, with the positions shifted by one for the extra parameter, so the compiler keeps checking the arguments. It needs `<cstdarg>`, which I include directly instead of relying on the log header to bring it in.

I considered two alternatives. One is to lend the job to the process with `CurrentJobScope` while `finishJob` runs, so that `logFormat` finds it. That would work, but it hides the dependency instead of removing it, and the job header says only the export shims fetch the current job. The other is to build the text as a `std::string` and pass it to `logLine(LogState &, ...)`. That reaches the right log too, but it gives up the format strings and their checking, and the messages would be harder to search for.

I also move the warning verdict into a helper that receives the `LogState`, the item count and the percentage. The helper then reads the warned count, logs the error and sets the flag on one object, and it has no other job in reach. The conditions keep their meaning: each of the three values must be above 0, and a percentage equal to the limit still fails the job, because the helper returns early only when `percent < warningPercent`. The multiplication stays in `long long`. I keep the plain assignment of 1 to `fatalFlags` after the log call, because the header of this function specifies exactly that value, even though it drops a warning bit set earlier.

For the current job nothing should change. `logFormat` presumably does little more than pass its arguments to `logFormatV` with the current job's log, so both routes give the same line and the same tally when the two jobs coincide. That is worth a quick check in the logging source, as it is the one assumption behind that claim.

A test should build two `EngineJob` objects with separate log folders, lend A through `CurrentJobScope` and finish B with the 3 out of 10 figures and a limit of 25. It should find the verdict in B's log file and "ErrorCnt: 1" in B's report, and see that A's `errorCount` and `fatalFlags` are still 0. The report has to be the witness for B, since the header says the counters go back to 0 at the end of the call. A second case with `logMessageSize` on should find the debug line in B's log and not in A's.

@@ -2,6 +2,7 @@
 #include "engine/job/job_finish.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 
 #include "engine/job/engine_job.h"
@@ -10,6 +11,32 @@
 namespace qp::engine {
 
 namespace {
+
+// logFormat for the log of the job being finished: logFormat itself writes
+// to the current job's log, and the job handed to finishJob may be another.
+void logJobFormat(LogState &log, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+void logJobFormat(LogState &log, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    logFormatV(log, format, args);
+    va_end(args);
+}
+
+// Makes the job of `log` fail when its items with warnings reach
+// `warningPercent` percent of its `items`; a value not above 0 in any of the
+// three means no verdict. The error line is tallied in `log` too, so the
+// job's error count and its fatal flags agree.
+void failOnTooManyWarnings(LogState &log, int items, int warningPercent) {
+    const int warned = log.warnedItemCount;
+    if (warned <= 0 || items <= 0 || warningPercent <= 0)
+        return;
+    const int percent = static_cast<int>(static_cast<long long>(warned) * 100 / items);
+    if (percent < warningPercent)
+        return;
+    logJobFormat(log, "QP Error: too many warnings (%d out of %d items, %d percent)", warned, items, percent);
+    log.fatalFlags = 1;
+}
 
 // A report line "<key>: <value>"; floating-point values as printf's "%f"
 // writes them (std::to_string does the same).
@@ -28,20 +55,14 @@
     return 3600.0f / static_cast<float>(elapsedSeconds) * totalKB / 1024.0f;
 }
 
+// `job` need not be the current job: every line goes to its own log, and
+// never through logFormat or the one-argument logLine.
 void finishJob(EngineJob &job, std::int64_t nowSeconds) {
     LogState &log = job.log;
     EngineGlobals &g = job.globals;
     const EngineSwitches &s = job.switches;
     // 1. Too many items with warnings make the job fail.
-    const int items = g.preparedItemCount;
-    if (log.warnedItemCount > 0 && items > 0 && s.warningPercent > 0) {
-        const int percent = static_cast<int>(static_cast<long long>(log.warnedItemCount) * 100 / items);
-        if (percent >= s.warningPercent) {
-            logFormat("QP Error: too many warnings (%d out of %d items, %d percent)", log.warnedItemCount, items,
-                      percent);
-            log.fatalFlags = 1;
-        }
-    }
+    failOnTooManyWarnings(log, g.preparedItemCount, s.warningPercent);
 
     // 2. The closing report lines.
     for (int kind = 0; kind < 6; ++kind)
@@ -59,8 +80,8 @@
     const unsigned long elapsedSeconds = elapsed > 0 ? static_cast<unsigned long>(elapsed) : 1;
     const float rate = dataRate(g.totalKB, elapsedSeconds);
     if (s.logMessageSize)
-        logFormat("debug: msgsize calc, Elapsed=%d, gTotalKB=%f, DataRate=%f", static_cast<int>(elapsedSeconds),
-                  static_cast<double>(g.totalKB), static_cast<double>(rate));
+        logJobFormat(log, "debug: msgsize calc, Elapsed=%d, gTotalKB=%f, DataRate=%f",
+                     static_cast<int>(elapsedSeconds), static_cast<double>(g.totalKB), static_cast<double>(rate));
 
     writeReportLine(log, logTimeStamp());
     writeReportLine(log, reportLine("Elapsed", elapsedSeconds));
